When a take spans several cards and the target cards already have media profiles, a failed copy can leave one of those profiles changed. If putting the extended profile in place succeeds for one card but fails for the next, the copied clips are removed, yet the first card's profile still lists them. That card then names clips it does not hold. A copy that fails at this step should leave the existing profiles with the contents they had before, and leave no working files beside them. Successful copies should give the same result as today.

The last stage of `CopyXdcamClip` deals with target cards that already have a media profile. It writes each extended profile to a `.writing` file next to the existing one. When all of them are written, it renames them over the originals one at a time. The first loop is safe, because a failed write returns through `drop` before any original is touched. The second loop is not. A rename that fails at index 1 comes after the rename at index 0 has already replaced a profile, and nothing in `drop` can reverse that.

The cause is that the old contents are not kept anywhere. `mergedProfiles` holds only the target path and the merged text, and `drop` only unlinks the names in `written`. `Made` does clean up after a failure, but it knows only about files and folders that were created, so it removes the copied clips and has no record that a profile was replaced. The two cleanups together produce the inconsistent state: the clips go, and the entries naming them stay.

Take two target cards, A and B, whose profiles each list one clip, a1 and b1, and a take that adds a2 to A and b2 to B. Suppose A's rename succeeds and B's fails. Today `drop` unlinks both `.writing` names, of which A's no longer exists, and `kCopyFailed` is returned. `Made` then removes the files of a2 and b2. B's profile still lists b1 alone, which is right, but A's profile lists a1 and a2, and a2 is no longer there. With the new code A's profile lists only a1 again, B's is untouched, and the result is still `kCopyFailed`.

I want the undo step to need as little as possible, since it runs when something has already gone wrong. Writing the old text back at that point would need free space on a disk that may be full. So I save the old text as a `.before` file beside each profile during the writing loop, before any original is replaced. Putting a profile back is then a single rename within the same folder. If there is no room for the saved copy, the copy fails while every existing profile is still intact.

Two other ways are worth ruling out. Renaming the original aside first would leave the card without a profile for a moment, and a crash there would be worse than the present fault. A hard link would avoid the second write, but the file systems commonly used on camera cards often do not support hard links. The old text is already in memory in `PlanProfile`, as the string the merged text starts from, so carrying it in the plan costs no extra read.

The undo belongs in `Made`, because that class already decides between keeping and removing when the function returns. It gains a list of temporary files, which are unlinked in both outcomes, and a list of replaced paths with their saved copies. With that, `drop` and `written` are no longer needed, and an early return is enough. Order matters in the destructor: the old profiles are put back before the copied files are unlinked, so the entries go before the clips they name.

A profile is registered as replaced only after its own rename succeeds. The one whose rename failed is therefore left alone, not overwritten with a copy of itself. On success `Keep` prevents the undo and the `.before` files are unlinked, so the card ends up with the same files as today. If the rename that puts a profile back also fails, the saved copy is still unlinked. No entry is lost in that case, because the merged text contains everything the old text had.

A test should use two target cards with existing profiles and make the second replacement fail. One way is probably to have the progress callback swap the second card's profile for a folder while the clips are being copied, since a file cannot be renamed over a folder. The test should check that the first profile is byte for byte what it was, that the copied clips are gone, and that no `.writing` or `.before` file remains. A successful copy to the same two cards should show both profiles extended and no working files left.

@@ -36,13 +36,18 @@
   std::int64_t size = 0;
 };
 
+// A profile there already: its text now and with the added entries.
+struct MergedProfile {
+  std::string path, before, text;
+};
+
 struct Plan {
   std::vector<std::string> folders;  // to make, parents first
   std::vector<PlannedFile> files;
   // Media profiles: copied whole where the card has none, else written with
   // the entries it lacks.
   std::vector<PlannedFile> profiles;
-  std::vector<std::pair<std::string, std::string>> mergedProfiles;  // path, text
+  std::vector<MergedProfile> mergedProfiles;
 };
 
 bool Exists(const std::string& path) {
@@ -148,7 +153,7 @@
   const std::size_t end = merged.rfind("</" + thereContents->name + ">");
   if (end == std::string::npos) return false;
   merged.insert(end, added);
-  plan.mergedProfiles.emplace_back(target, merged);
+  plan.mergedProfiles.push_back({target, text.str(), merged});
   return true;
 }
 
@@ -210,23 +215,39 @@
   }
 };
 
-// What a copy made, removed again unless it is kept.
+// What a copy made and replaced, removed and put back unless it is kept.
 class Made {
  public:
   Made() = default;
   Made(const Made&) = delete;
   Made& operator=(const Made&) = delete;
   ~Made() {
+    // Old profiles come back before the clips the new ones name go.
+    if (!keep_)
+      for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+        std::rename(it->second.c_str(), it->first.c_str());
+    for (const std::string& path : temporary_) ::unlink(path.c_str());
     if (keep_) return;
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) ::unlink(it->c_str());
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
   }
   void Folder(const std::string& path) { folders_.push_back(path); }
   void File(const std::string& path) { files_.push_back(path); }
+  // Writes `text` to a file that is removed at the end, kept copy or not.
+  bool Temporary(const std::string& path, const std::string& text) {
+    temporary_.push_back(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+  // The file at `path` was replaced; `before` holds what it was.
+  void Replaced(const std::string& path, const std::string& before) { replaced_.emplace_back(path, before); }
   void Keep() { keep_ = true; }
 
  private:
-  std::vector<std::string> folders_, files_;
+  std::vector<std::string> folders_, files_, temporary_;
+  std::vector<std::pair<std::string, std::string>> replaced_;  // path, before
   bool keep_ = false;
 };
 
@@ -274,22 +295,15 @@
       told.done += file.size;
     }
   }
-  // Profiles with added entries: every one written whole before any takes
-  // the place of the one there.
-  std::vector<std::string> written;
-  const auto drop = [&written] {
-    for (const std::string& path : written) ::unlink(path.c_str());
-    return kCopyFailed;
-  };
-  for (const auto& [path, text] : plan.mergedProfiles) {
-    written.push_back(path + ".writing");
-    std::ofstream out(written.back(), std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) return drop();
-  }
-  for (std::size_t i = 0; i < written.size(); ++i)
-    if (std::rename(written[i].c_str(), plan.mergedProfiles[i].first.c_str()) != 0) return drop();
+  // Profiles with added entries: every one written whole, and the one there
+  // saved beside it, before any takes its place.
+  for (const auto& [path, before, text] : plan.mergedProfiles)
+    if (!made.Temporary(path + ".writing", text) || !made.Temporary(path + ".before", before))
+      return kCopyFailed;
+  for (const MergedProfile& profile : plan.mergedProfiles) {
+    if (std::rename((profile.path + ".writing").c_str(), profile.path.c_str()) != 0) return kCopyFailed;
+    made.Replaced(profile.path, profile.path + ".before");
+  }
   made.Keep();
   return 0;
 }
